The alias manager promises that its array of roots stays in step with the rows of FolderAlias, but the tests check the two sides piecemeal: paths here, states there, a count elsewhere. A root whose type or state differs between memory and catalogue can slip through.

Please let the tests compare id, state, type and reserve path on both sides, in order. Do so after late answers, after a refused removal by hand, and after refused updates. Also cover a run that zombifies, moves and unplugs roots, and show that loading again gives the same roots.

The manager keeps each root twice: as an object in its array and as a row in FolderAlias. Its header says that the array is in step with the rows and in the catalogue's order. The fixture has no check for that as a whole. `stored()` finishes the deferred removals and then answers only the ReservePath column, so a test that wants to know about ids, types or states has to write its own query and its own look at the objects.

This leaves gaps at the places where the two sides are most likely to drift. At the end of the loading test, a late `Gone` drops a root and the array is expected to have 5 entries, but nothing after that looks at the catalogue. A manager that shortened the array and forgot to queue the row's removal would pass there. In the test of removal by hand, the states are read from the rows, while on the object side only `outer` and `last` are asked whether they are zombies.

The test of the renewed bookmark has a similar gap. With updates refused, it checks that the root is unmounted, that its bytes are the old ones and that it is no zombie. It does not look at the type before updates are permitted again. Suppose the manager took type 2 from the refused bookmark while the row kept 0: the checks at that point would still pass. Comparing both sides gives a root ending in `|0|2|` and its path against a row with `|0|0|` and the same path, and that fails.

I want one helper that renders the array in the shape that `rows` already gives for a query: columns joined with a vertical bar. `held()` does this with id, state, type and reserve path, and `expectInStep()` compares it with the same four columns ordered by Id. Putting the comparison into `stored()` would be shorter, but that function answers a question, and a hidden second assertion in it would surprise whoever reads a failure. Bookmark bytes stay out of the comparison, since they would be unreadable in a message and the bookmark test compares them directly.

Removals are deferred, so the catalogue may rightly lag behind the array until they have run. `expectInStep()` therefore calls `finishRemovals()` first and expects no batch to come back, just as `stored()` does. In the loop of the removal test the refused batch has already been handled before the new call, so nothing is queued there and the helper only compares. Because the helper is called from several tests, it takes the caller's line as a default argument and prints it, as the support code does for its ordering check; otherwise each failure would point into the fixture.

The existing tests each follow one kind of change, so I also add one that mixes them. The inner root `/A/B` is removed by hand and stays as a zombie of `/A`. A removable root `/stick` loses its volume and is then removed, which makes it a zombie too. A root moves from `/old` to `/new`. The array must then read `1|0|0|/A`, `2|1|0|/A/B`, `3|0|0|/new` and `4|1|2|/stick`, and the catalogue must agree.

That test then calls `loadAlias()` and expects the same four texts. The told answers do not change in between, so a difference would mean that something was held only in memory or was read back wrongly. Neither zombie may go during loading: one lies inside a mounted root, and the other is unmounted and can't be judged. The literal ids rely on a fresh in-memory catalogue numbering its rows from 1, which should hold for every test of this fixture.

For the late `Gone` I also spell out the remaining reserve paths: `/new`, `/stick`, `/slow`, `/share` and `/sought`. The comparison alone would accept the wrong root having left both sides, whereas the list shows that it is the right one. No existing expectation has to change, and the manager itself is untouched, since these checks only pin down what it already promises.

@@ -37,6 +37,22 @@
         // each batch that did not go.
         EXPECT_TRUE(finishRemovals().empty());
         return rows("select ReservePath from FolderAlias");
+    }
+    /// The roots of the array, told as rows of the catalogue: id, state, type and reserve path.
+    QStringList held() {
+        return support::listed(manager.aliasArray(), [](const auto& root) {
+            const QStringList columns{
+                QString::number(root->aliasId()), QString::number(root->state()),
+                QString::number(root->type()), root->reservePath()};
+            return columns.join(u'|');
+        });
+    }
+    /// Expects the array to hold what the catalogue has, in its order, when what was to be done in
+    /// the background is done.
+    void expectInStep(int line = __builtin_LINE()) {
+        EXPECT_TRUE(finishRemovals().empty()) << "line " << line;
+        EXPECT_EQ(held(), rows("select Id,State,Type,ReservePath from FolderAlias order by Id"))
+            << "line " << line;
     }
     // Adds a folder row under the root, an image in it and an Exif row for that image, and returns
     // the image's id; the Exif rows let the loading test count what is still left.
@@ -163,6 +179,9 @@
     EXPECT_EQ(manager.aliasDidAnswer(*goes, {Outcome::Gone, {}}).size(), 1u);
     EXPECT_EQ(manager.aliasArray().size(), 5u);
     EXPECT_TRUE(manager.aliasDidAnswer(*goes, {Outcome::Found, a}).empty()) << "it is gone";
+    // The row of the root that went late goes as well, and the others are stored as they are held.
+    EXPECT_EQ(stored(), support::words("/new /stick /slow /share /sought"));
+    expectInStep();
 }
 
 TEST_F(PBAliasManagerTest, rootsFollowTheirVolumesAndFolders) {
@@ -259,6 +278,27 @@
     EXPECT_EQ(stored(), QStringList());
 }
 
+// One root of each fate: "/A" stays, "/A/B" becomes a zombie inside it, "/old" moves, and "/stick"
+// is removed while its volume is absent. The next run has to read all of that from the catalogue.
+TEST_F(PBAliasManagerTest, whatBecameOfRootsIsReadAgainInTheNextRun) {
+    addRoot(a);
+    const auto inner = addRoot(ab);
+    const auto moved = addRoot(u"/old"_s);
+    const auto stick = addRoot(u"/stick"_s, PBAliasObject::Removable);
+    EXPECT_TRUE(manager.removeAliasObject(inner));
+    makeAbsent(*stick);
+    EXPECT_TRUE(manager.removeAliasObject(stick));
+    answer(*moved, Outcome::Found, u"/new"_s);
+    EXPECT_EQ(manager.aliasPathChanged(u"/old"_s), (PBAliasArray{moved}));
+
+    const QStringList expected = support::words("1|0|0|/A 2|1|0|/A/B 3|0|0|/new 4|1|2|/stick");
+    EXPECT_EQ(held(), expected);
+    expectInStep();
+    manager.loadAlias();
+    EXPECT_EQ(held(), expected) << "nothing was known to this run only";
+    expectInStep();
+}
+
 TEST_F(PBAliasManagerTest, aRootRemovedByHandIsBackAsItWasWhereTheCatalogueKeepsIt) {
     const char* states = "select State from FolderAlias order by Id";
     const auto outer = addRoot(a);
@@ -287,6 +327,7 @@
         // folder is held by a single live root.
         EXPECT_EQ(outer->isZombie(), isAddedAgain) << "one folder is one root";
         EXPECT_EQ(rows(states), support::words(isAddedAgain ? "1 1 0 0" : "0 1 0"));
+        expectInStep();
     }
     support::permit(db);
     makeAbsent(*last);
@@ -393,6 +434,8 @@
     EXPECT_FALSE(root->isMounted());
     EXPECT_EQ(root->aliasData(), place.toUtf8());
     EXPECT_FALSE(manager.updateState(*root, PBAliasObject::zombieState) || root->isZombie());
+    // Nor may the type or the reserve path run ahead of the row that was refused.
+    expectInStep();
     support::permit(db);
     EXPECT_EQ(manager.aliasDidAnswer(*root, found), (PBAliasArray{root}));
     // Once stored, the renewed type is written and kept on the root.
